The reset tests disagree about what "back to the start" means. One checks the location counter, both tables and the report but not the count of stored words; another checks just that count; two more go on after the reset without looking at the state at all. The long-report test also runs three separate checks in one body and relies on an unexplained length of 36. Please have these four reset tests check the same full starting state, and make the report checks separate and readable, without losing any existing check, so that a failure points at one behaviour.

The subject of these tests is the promise that `Reset` leaves the assembler as a new one. In the present lines that promise is spelled out differently each time. The fixed-source test compares `LocationCounter`, both table counts, `LoadErrors` and `Complaints` with their starting values. The test that counts stores and complaints looks only at `WordsStored` after its reset. The test with the `OLD` label and the one that fills memory twice call `Reset` and go straight on to assemble more source.

The cause is that the starting state has no single description here, so each test writes down the part its author had in mind. If `Reset` forgot the count of stored words, the fixed-source test would still pass, although it is the one that seems to list everything. If a further count is added to the assembler later, someone has to decide again which of these lists it belongs in.

I want one function that states the whole starting state and is called right after the reset in those four tests. `ExpectAtTheStart` takes a const `Assembler` and checks the location counter, the two table counts, the stored words, the report text and the complaint counts. Memory is left out on purpose: `Reset` does not touch it, and the fixed-source test keeps its own comparison with `firstTry`, which says exactly that.

The complaint counts come in a pair, the complaints made and those that `LoadErrors` does not hold. The present lines usually check one without the other. After `'AB'`, `JMP 20` and `JMP 40`, `Complaints` is compared with 2 and nothing is said about omissions. `ExpectComplaints` takes both numbers, so the same place now expects 2 made and 0 omitted, and after `ClearLoadErrors` it expects 0 and 0. The omitted complaints are by definition some of those made, and two short reports are far below the limit of `kKeptReports`, so the added expectations follow from the existing contract.

The long-report test is the other awkward part. Its one body checks the bound on the number of reports, then the bound on bytes, and then the wording of the closing line from `OmittedReportsLine`. The early `ASSERT_EQ` on a single report would, if it failed, stop the test before either of the other two subjects is examined. The three subjects need nothing from each other except a full memory, so I give each its own test.

The byte-bound part needs care when it moves, because today it inherits its state. By the time it runs, the assembler has already stored 256 zeros and more than a thousand jumps, so every further word goes to 377. A new `Recorder` that has assembled the 256 zeros is in the same position: the present code already relies on that, since the first jump after the zeros is expected to report page 360. The `Forget` call before the long lines is then unnecessary, because a new recorder has no reports to forget.

Filling memory exactly is thus a step that both report tests need, and the test about a load after a reset does it twice. I name it `FillWithZeros` and put the remark about 377 and page 360 there. The counting test keeps its plain `Zeros(0400)`, because four words are already stored when it runs; there the point is that the zeros go beyond the end, so calling it a fill would mislead.

The number 36 in the omission formula is the length of what follows the source line in one report: a CR, the `>`, the 33 characters of the message for page 360, and a final CR. The same text already appears a few lines earlier inside `oneReport`, but nothing connects the two. With `ReportAt377` building the report from a line, the first test uses its result as the expected text and the second uses its size as the divisor. If the message wording changes, only one string has to follow.

As an example, take the long line. `        JMP 20` has 14 characters, the blank and the slash add 2, and the 900 letters bring it to 916. The present divisor is 916 plus 36, which is 952, and the size of `ReportAt377(longLine)` is also 952. With a byte limit of 256 * 1024, or 262144, reporting continues until the 276th report passes it at 262752 bytes, so 724 of the 1000 complaints should be omitted under both forms. The upper bound of `kKeptReportBytes + 1000` stays as it is, and the new form additionally pins the number made at `kKeptReports`.

For the short jump, the single report is 14 plus 36, or 50 characters. With `kKeptReports + 500` jumps the test goes on expecting 500 omissions, a kept text of `kKeptReports` times that length, and a text that starts with the single report. The comparison of `r.reports.size()` also stays, because it shows that the observer hears of the omitted reports too, which the assembler's own counts cannot show.

I considered a fixture class whose setup fills memory, but only some of these tests want a full memory, and a plain function called on a `Recorder` keeps the starting condition readable in the test body. I also considered folding `Reset` and the state check into one helper. I prefer to leave the `Reset` call in sight, since it is the action under test and two of the bodies consist of little else.

A shared check has one cost: when an expectation fails, the location printed is inside the helper. The starting state is checked once per test, so the test name is enough to find the call. `ExpectComplaints` is called more than once in the counting test, but there the expected numbers, 2 and 0, tell the calls apart. I therefore see no need for trace messages.

The work is confined to the tests, and the assembler's behaviour is untouched. `ExpectComplaints` takes `std::uint64_t` because that is the type both counters return, which calls for `<cstdint>` among the includes. What the tests should pin down afterwards is everything they pin down today, plus the full starting state after the reset in all four tests and the omitted count beside the complaint count.

@@ -2,6 +2,7 @@
 // and the observer let a front end say what a load did and follow it as it happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
     "A,      0",
 };
 
+// A jump to page 020: a complaint wherever it is assembled on another page.
+const std::string kJumpOffPage = "        JMP 20";
+
+// How LoadErrors holds the complaint about such a jump, line, stored at 377 on page 360.
+std::string ReportAt377(const std::string& line) {
+    return line + "\r>Operand not on current page (360)\r";
+}
+
+// For an assembler at 000, fills memory exactly: from here on every word goes to 377, on
+// page 360.
+void FillWithZeros(Recorder& r) {
+    r.Assemble(Zeros(0400));
+}
+
+// made: the complaints since LoadErrors was last cleared; omitted: those it does not hold.
+void ExpectComplaints(const Assembler& assembler, std::uint64_t made, std::uint64_t omitted) {
+    EXPECT_EQ(assembler.Complaints(), made);
+    EXPECT_EQ(assembler.OmittedComplaints(), omitted);
+}
+
+// The state of a new assembler, and so of one just reset. Memory is no part of it.
+void ExpectAtTheStart(const Assembler& assembler) {
+    EXPECT_EQ(assembler.LocationCounter(), 0);
+    EXPECT_EQ(assembler.Symbols().Count(), 0);
+    EXPECT_EQ(assembler.Pending().Count(), 0);
+    EXPECT_EQ(assembler.WordsStored(), 0u);
+    EXPECT_EQ(assembler.LoadErrors(), "");
+    ExpectComplaints(assembler, 0, 0);
+}
+
 TEST(ResetTest, AFixedSourceOpenedAgainLandsWhereItFirstDid) {
     Recorder r;
     r.Assemble(Zeros(035));  // an earlier file left the counter at 035
@@ -29,11 +60,7 @@
     const Memory firstTry = r.memory;
 
     r.assembler.Reset();
-    EXPECT_EQ(r.assembler.LocationCounter(), 0);
-    EXPECT_EQ(r.assembler.Symbols().Count(), 0);
-    EXPECT_EQ(r.assembler.Pending().Count(), 0);
-    EXPECT_EQ(r.assembler.LoadErrors(), "");
-    EXPECT_EQ(r.assembler.Complaints(), 0u);
+    ExpectAtTheStart(r.assembler);
     EXPECT_EQ(r.memory, firstTry);  // nothing cleared
 
     r.Forget();
@@ -49,6 +76,7 @@
     Recorder r;
     r.Assemble({"TAD LATER", "OLD, 7"});
     r.assembler.Reset();
+    ExpectAtTheStart(r.assembler);
     r.Assemble({"OLD", "LATER, 5"});
     EXPECT_EQ(r.Word(0), 0);  // OLD has no value any more: a value with none stores 0
     EXPECT_EQ(r.Word(1), 5);
@@ -60,14 +88,14 @@
     Recorder r;
     r.Assemble({"'AB'", "JMP 20", "JMP 40"});
     EXPECT_EQ(r.assembler.WordsStored(), 4u);
-    EXPECT_EQ(r.assembler.Complaints(), 2u);
+    ExpectComplaints(r.assembler, 2, 0);
     r.assembler.ClearLoadErrors();
-    EXPECT_EQ(r.assembler.Complaints(), 0u);
+    ExpectComplaints(r.assembler, 0, 0);
     EXPECT_EQ(r.assembler.WordsStored(), 4u);
     r.Assemble(Zeros(0400));  // every word past 377 still counts
     EXPECT_EQ(r.assembler.WordsStored(), 4u + 0400);
     r.assembler.Reset();
-    EXPECT_EQ(r.assembler.WordsStored(), 0u);
+    ExpectAtTheStart(r.assembler);
 }
 
 // A file that fills memory exactly, reset and opened again, stores nothing beyond it.
@@ -76,9 +104,10 @@
     int beyond = 0;
     r.assembler.SetNoteObserver(
         [&](const Note& note) { beyond += note.kind == NoteKind::kBeyondMemory ? 1 : 0; });
-    r.Assemble(Zeros(0400));
+    FillWithZeros(r);
     r.assembler.Reset();
-    r.Assemble(Zeros(0400));
+    ExpectAtTheStart(r.assembler);
+    FillWithZeros(r);
     EXPECT_EQ(beyond, 0);
     r.Assemble({"1"});
     EXPECT_EQ(beyond, 1);
@@ -107,27 +136,33 @@
 // costs what the first ones cost; the observer still hears of every one.
 TEST(ResetTest, ALongReportKeepsItsFirstReportsAndCountsTheRest) {
     Recorder r;
-    r.Assemble(Zeros(0400));  // from here on every word goes to 377, on page 360
-    const std::string oneReport = "        JMP 20\r>Operand not on current page (360)\r";
-    r.Assemble({"        JMP 20"});
+    FillWithZeros(r);
+    const std::string oneReport = ReportAt377(kJumpOffPage);
+    r.Assemble({kJumpOffPage});
     ASSERT_EQ(r.assembler.LoadErrors(), oneReport);
     r.Forget();
-    r.Assemble(std::vector<std::string>(kKeptReports + 500, "        JMP 20"));
+    r.Assemble(std::vector<std::string>(kKeptReports + 500, kJumpOffPage));
     EXPECT_EQ(r.reports.size(), kKeptReports + 500);
-    EXPECT_EQ(r.assembler.Complaints(), kKeptReports + 500);
-    EXPECT_EQ(r.assembler.OmittedComplaints(), 500u);
+    ExpectComplaints(r.assembler, kKeptReports + 500, 500);
     EXPECT_EQ(r.assembler.LoadErrors().size(), kKeptReports * oneReport.size());
     EXPECT_TRUE(r.assembler.LoadErrors().starts_with(oneReport));
+}
 
-    // Long lines reach the byte bound first.
-    r.Forget();
-    const std::string longLine = "        JMP 20 /" + std::string(900, 'x');
+// Fewer reports than kKeptReports are kept when their lines are long.
+TEST(ResetTest, LongLinesReachTheByteBoundFirst) {
+    Recorder r;
+    FillWithZeros(r);
+    const std::string longLine = kJumpOffPage + " /" + std::string(900, 'x');
     r.Assemble(std::vector<std::string>(kKeptReports, longLine));
-    EXPECT_LT(r.assembler.LoadErrors().size(), kKeptReportBytes + 1000);
-    EXPECT_EQ(r.assembler.OmittedComplaints(),
-              kKeptReports - (r.assembler.LoadErrors().size() / (longLine.size() + 36)));
+    const std::string& kept = r.assembler.LoadErrors();
+    EXPECT_LT(kept.size(), kKeptReportBytes + 1000);
+    ExpectComplaints(r.assembler, kKeptReports,
+                     kKeptReports - kept.size() / ReportAt377(longLine).size());
     r.assembler.ClearLoadErrors();
-    EXPECT_EQ(r.assembler.OmittedComplaints(), 0u);
+    ExpectComplaints(r.assembler, 0, 0);
+}
+
+TEST(ResetTest, TheClosingLineSaysHowManyWereLeftOut) {
     EXPECT_EQ(OmittedReportsLine(1, "a.asm"),
               "... and 1 more complaint; torvex-asm a.asm lists them all");
 }
